When the first save of a new admission fails after its id has been assigned, a second attempt leaves the occupation and stability lists tied to an admission without id. A stability period added next is stored, but it vanishes from the list as soon as the list is read again, so the user may well enter it twice. Once the admission is saved, both lists must belong to it, however many attempts the save took. An admission that already had its id and its lists must not have them reloaded, and the selected row must stay selected.

The dialog opens its two lists through pAbreOcupacoes and pAbreEstabilidade, and both turn an id of 0 or less into -1 for the query. A new admission therefore starts with lists that were asked for with -1 and are empty. As soon as the admission is stored, those lists have to be opened again with the real id. Otherwise any later reading repeats the query for -1 and brings nothing back.

pSalvaAntes decides this with semID, which is computed just before pSalva and is true while the id is 0 or less. The comment above it says that pSalva assigns the id. So semID really answers whether this particular call is the one that assigns the id. What the method needs to know is whether the open lists were asked for with the id the admission has now. The two answers agree when the first attempt succeeds.

They part when pSalva raises after the id is in the row. pSalva probably takes the id from the server before it applies the datasets, because the rows that go out together need it. A refused apply keeps every change log as it was, so the admission keeps both its pending change and its new id. The exception also skips the reopening that follows pSalva, so the lists stay on -1.

Take client 12 and a new admission whose stability tab has been visited. The occupation list holds the parameters 12 and -1, and the stability list holds -1. The user clicks the include button and confirms the save, pSalva obtains id 57, and the server refuses the row. The user corrects the number and clicks again. Now fIDAdmissao() returns 57, semID is false, pSalva succeeds, and neither list is reopened.

pEstabilidade repeats the same test and fails in the same way. Its own semID is false on the second click and the dataset is active, so the condition semID || !Active() is false and the list for -1 stays in place. The new period is appended to it and is probably stored under 57, since the insert takes the admission's id. When the list is then read again with its old parameter of -1, the period is gone from the screen although the server has it.

With the new lines, the same second click compares what the lists were opened with against what they should be opened with now. For the occupations that is 12 and -1 against 12 and 57, so abertaCom returns false and pAbreOcupacoes runs. For the stability periods it is -1 against 57, so pAbreEstabilidade runs. The period is then appended to a list asked for with 57, and a later reading finds it.

I considered testing the form's Tag instead, since Tag 0 appears to stand for an admission that has not been stored yet. That would be a smaller change and would cover this retry. However, it again describes the admission and not the list, and it has to be read before pSalva changes it, which is the same ordering trap that semID has. The parameters of the dataset are the exact fact I need, and they can be read at any moment.

Another way would be to put the id back to 0 when the save fails. I reject it because the row may already be posted, and other rows sent with it may carry the same id. It would also draw a fresh number from the server on every attempt. The program's shared routine for first saves, fPrimeiraGravacao, keeps the key after a failure and applies again with it, so keeping the id here follows the same convention.

To keep the opening and the check from drifting apart, I build the parameters in one place for each list: parametrosOcupacoes and parametrosEstabilidade. The openers pass the result to pAbreComParametros, and the checks pass it to abertaCom. The rule that turns a missing id into -1 moves to idConsulta, which both builders use. These are free functions in the anonymous namespace, because a new member would need a declaration in the class header.

abertaCom walks the values by position and stops at the shorter of the two lists, so values beyond the parameters the provider declares are left out of the comparison. A closed dataset counts as not open for anyone. The values are compared as integers, which suits them because every one of them is an id. I read them through params(), which the dataset exposes, and I expect a close and open to keep them, although that is worth confirming with a test.

For an admission that already has its id, nothing should be read again. If the dialog opens admission 57 of client 12, the occupation parameters are 12 and 57 from the start, abertaCom returns true, and pSalvaAntes leaves the list alone. This matters because pEstabilidade edits the selected row, and an unnecessary reopening could move the cursor to another one. For the same reason I do not simply reopen both lists after every save.

In pSalvaAntes the stability list is still reopened only when it is active, so a tab that was not visited costs no query. In pEstabilidade the check covers both a closed list and one asked for with another id, which lets me drop semID there as well. On a first save that succeeds, pSalvaAntes has already reopened an active list with the new id, so pEstabilidade finds it matching and does not open it a second time.

pEntraPagina opens the stability list when it is not active. I give it the same check, so that returning to the tab after a failed save also brings the list in line with the id the row now has. The admission is not stored at that point, so the query for 57 should return nothing and the list looks the same as before. On a normal later visit the parameters match and no query runs.

A test should start a new admission, visit the stability tab and make the first apply fail after the id is drawn. It should then let the second one through the include button succeed, and expect the stability parameter to be the new id and the added period to remain after a reread. The same run should check that the second occupation parameter is that id. A second test should save a change to an existing admission and expect the selected row of each list to stay where it was.

@@ -183,6 +183,39 @@
 
 namespace {
 
+
+// The id the lists are asked for. An admission without id is asked for as -1 instead of 0, so rows
+// stored under 0 are not picked up.
+int idConsulta(const ClientDataSet* admissao)
+{
+    const int id = fInteiroCampo(admissao, "ID_Admissao", 0);
+    return id > 0 ? id : -1;
+}
+
+// The parameters of the occupation list, in the order of its query: client and then admission.
+QList<QVariant> parametrosOcupacoes(const ClientDataSet* admissao)
+{
+    return {fInteiroCampo(admissao, "ID_Cliente", 0), idConsulta(admissao)};
+}
+
+// The only parameter of the stability list is the admission.
+QList<QVariant> parametrosEstabilidade(const ClientDataSet* admissao)
+{
+    return {idConsulta(admissao)};
+}
+
+// Whether the list is open and was asked for with these ids. The values are paired with the
+// parameters as pAbreComParametros does it: by position, the surplus ones ignored.
+bool abertaCom(ClientDataSet* cds, const QList<QVariant>& valores)
+{
+    if (!cds->Active())
+        return false;
+    for (qsizetype i = 0; i < valores.size() && i < cds->params().count(); ++i) {
+        if (cds->params()[int(i)].value.toInt() != valores[i].toInt())
+            return false;
+    }
+    return true;
+}
 
 // A tab's list with its three buttons.
 DBGrid* lista(QWidget* aba, const char* nome, DataSource* ds, QPushButton*& ed, QPushButton*& in, QPushButton*& ex,
@@ -609,15 +642,16 @@
         return;
     if (!Confirma(QStringLiteral("Deseja salvar (Gravar) as informações e prosseguir?")))
         Abort();
-    // Taken before pSalva, which assigns the id; afterwards the two cases could not be told apart.
-    const bool semID = fIDAdmissao() <= 0;
     pSalva();
-    // The lists opened for an admission without id follow the new one.
-    if (semID) {
+    // The lists opened for an admission without id follow the new one. What counts is the id each
+    // list was asked for, not whether this save assigned it: a first save that failed may have left
+    // the id in the row, and the next one then finds it already there.
+    const ClientDataSet* a = Admissao();
+    if (!abertaCom(CdsFunc_Lotacoes, parametrosOcupacoes(a)))
         pAbreOcupacoes();
-        if (CdsFunc_Estabilidade->Active())
-            pAbreEstabilidade();
-    }
+    // A stability list that was not visited yet stays closed.
+    if (CdsFunc_Estabilidade->Active() && !abertaCom(CdsFunc_Estabilidade, parametrosEstabilidade(a)))
+        pAbreEstabilidade();
 }
 
 // An abort or error in pSalva skips done, so the dialog stays open with the data typed.
@@ -629,10 +663,7 @@
 
 void TFrmCadFunc_Admissoes::pAbreOcupacoes()
 {
-    const int id = fIDAdmissao();
-    // The parameters are client and then admission. An admission without id is asked for as -1
-    // instead of 0, so rows stored under 0 are not picked up.
-    pAbreComParametros(CdsFunc_Lotacoes, {fInteiroCampo(Admissao(), "ID_Cliente", 0), id > 0 ? id : -1});
+    pAbreComParametros(CdsFunc_Lotacoes, parametrosOcupacoes(Admissao()));
     GridOcupacoes->SetColumns({QStringLiteral("ID_Ocupacao"), QStringLiteral("Nome_Estab"), QStringLiteral("Dsc_Amb"),
                                QStringLiteral("Dsc_Cargo"), QStringLiteral("Dta_Inicio"), QStringLiteral("Dta_Final")},
                               {QStringLiteral("ID"), QStringLiteral("Estabelecimento"), QStringLiteral("Ambiente"),
@@ -680,8 +711,7 @@
 
 void TFrmCadFunc_Admissoes::pAbreEstabilidade()
 {
-    const int id = fIDAdmissao();
-    pAbreComParametros(CdsFunc_Estabilidade, {id > 0 ? id : -1});
+    pAbreComParametros(CdsFunc_Estabilidade, parametrosEstabilidade(Admissao()));
     GridEstabilidade->SetColumns({QStringLiteral("Dsc_TipoEstabilidade"), QStringLiteral("Dta_Inicio"),
                                   QStringLiteral("Dta_Final"), QStringLiteral("Dta_Cad"), QStringLiteral("Hora_Cad")},
                                  {QStringLiteral("Tipo"), QStringLiteral("Data Inicio"), QStringLiteral("Data Final"),
@@ -696,14 +726,14 @@
     BtnExEstabilidade->setEnabled(linhas);
 }
 
-// Same path as pOcupacao, except that this list may not be open yet or may still be the one asked
-// for with -1, so it is opened with the current id first.
+// Same path as pOcupacao, except that this list may not be open yet, so it is opened with the
+// current id first. A list already asked for with that id is left as it is, which keeps the
+// selected row for the edit.
 void TFrmCadFunc_Admissoes::pEstabilidade(bool bIncluir)
 {
     const auto fim = qScopeGuard([this] { pHabEstabilidade(); });
-    const bool semID = fIDAdmissao() <= 0;
     pSalvaAntes();
-    if (semID || !CdsFunc_Estabilidade->Active())
+    if (!abertaCom(CdsFunc_Estabilidade, parametrosEstabilidade(Admissao())))
         pAbreEstabilidade();
     // Checked after the reopening, which may have brought an empty list: there is then no row to
     // edit.
@@ -770,13 +800,14 @@
     pAbreComParametros(CdsFunc_AdmissoesAd, {id > 0 ? id : -1});
 }
 
-// The stability list and the PPP row are read on the first visit to their tab. The occupations
-// need no branch, as FormShow opens them.
+// The stability list and the PPP row are read on the first visit to their tab. The stability list
+// is read again on a later visit if the admission got its id in the meantime. The occupations need
+// no branch, as FormShow opens them.
 void TFrmCadFunc_Admissoes::pEntraPagina()
 {
     QWidget* p = PgcAdmissao->currentWidget();
     if (p == TabShtEstabilidade) {
-        if (!CdsFunc_Estabilidade->Active())
+        if (!abertaCom(CdsFunc_Estabilidade, parametrosEstabilidade(Admissao())))
             pAbreEstabilidade();
         pHabEstabilidade();
     } else if (p == TabShtPPP) {
